When a refused button press or a press made under an open box does change the game window, the failing test says only which button was pressed, or nothing beyond the failed comparison. The failure should say what changed, with the value before and after, so that a broken guard can be understood from the test log without a debugger. The checks themselves stay as strict as they are.

A Seen is one reading of the window: the phase, the number of games played, the two doors, the number of draws, and the result and rate texts. Two tests take a reading before an action that must do nothing and compare it with one taken later. The comparison is a defaulted operator==, which yields only a bool. In the loop over the buttons, QVERIFY2(seen() == before, name) therefore reports just its own expression and the name of the button, and QVERIFY(under == before) in the box test reports just its own expression. Seven values go into the verdict and none of them reaches the log.

That matters because the values point to different causes. If only draws moves, the host has dealt again; if played and rate move, a game has been settled; if the phase moves, a whole handler has run. I want the message to make that distinction, so Seen gets a member, changesTo, that takes a later reading and lists each differing field with both values. It belongs on Seen because both tests already hold such readings. Splitting each comparison into seven QCOMPARE calls would also print values, but it would stop at the first difference and hide the others, and it would have to be repeated in both tests.

As an example, suppose a press on haencertat while iniciar is the button of the phase wrongly settles a game, so that played goes from 0 to 1 and the rate text from "0 %" to ".00 %". The present check prints only its expression and haencertat. The new message reads: haencertat pressed while only iniciar may act: played '0' -> '1', rate '0 %' -> '.00 %'. In the box test, a press that gets through and moves the phase from setup to choosing prints only the expression under == before today. With the new text, the message also contains phase 'setup' -> 'choosing'.

Some details need care. The verdict stays with operator==, so a field added to Seen later is still compared even if someone forgets to give it a line in changesTo; the message would then merely be incomplete. In the button loop I take the second reading into a variable before the check, so that the verdict and the message describe the same moment. The rate text contains a percent sign, so I fill the placeholders with one multi-argument arg call, which does not rescan the inserted text. The values are quoted because an empty or blank text would otherwise be invisible. Phases are written by the names of the enum Phase, whose order the array of names has to follow.

No new test case is needed, since the conditions checked are the same and only the failure text differs. Depending on the Qt version, the description may be built on passing checks too, but for equal readings that is only some short strings built and compared. To see the message, one can temporarily alter a field of one reading and run either test.

@@ -90,6 +90,29 @@
         std::uint64_t draws;
         QString result, rate;
         bool operator==(const Seen&) const = default;
+
+        // For a failed comparison: each field that differs in `later`, with both values.
+        QString changesTo(const Seen& later) const
+        {
+            static constexpr std::array phases {"setup", "choosing", "deciding", "result"};
+            const auto nameOf = [](Phase p) {
+                return QString::fromLatin1(phases[static_cast<std::size_t>(p)]);
+            };
+            QStringList changes;
+            const auto compare = [&](const char* field, const QString& was, const QString& is) {
+                if (was != is)
+                    changes << QStringLiteral("%1 '%2' -> '%3'")
+                                   .arg(QString::fromLatin1(field), was, is);
+            };
+            compare("phase", nameOf(phase), nameOf(later.phase));
+            compare("played", QString::number(played), QString::number(later.played));
+            compare("car", QString::number(car), QString::number(later.car));
+            compare("host", QString::number(host), QString::number(later.host));
+            compare("draws", QString::number(draws), QString::number(later.draws));
+            compare("result", result, later.result);
+            compare("rate", rate, later.rate);
+            return changes.join(QStringLiteral(", "));
+        }
     };
 
     Seen seen() const
@@ -646,7 +669,12 @@
                 accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                 if (button->isEnabled())
                     QVERIFY(clicked.wait());
-                QVERIFY2(seen() == before, name);
+                const Seen after = seen();
+                QVERIFY2(after == before,
+                    qPrintable(QStringLiteral("%1 pressed while only %2 may act: %3")
+                                   .arg(QString::fromLatin1(name),
+                                       QString::fromLatin1(ofPhase[phase]),
+                                       before.changesTo(after))));
             }
             auto* pressable = control<TBitBtn>(ofPhase[phase]);
             QSignalSpy clicked(pressable, &QAbstractButton::clicked);
@@ -784,7 +812,7 @@
         QCOMPARE(boxOver, &box);
         QCOMPARE(reachingUnder, 0);
         QVERIFY(!checkedUnder);
-        QVERIFY(under == before);
+        QVERIFY2(under == before, qPrintable(before.changesTo(under)));
         QVERIFY(!leftOpen);
         QVERIFY(!box.isVisible());
         QVERIFY(!form->isVisible());
